A property such as `getQuote_ATTRIBUTE` can add raw attributes to an operation's element, but the frame around it has no such option. The `Envelope`, `Header` and `Body` start tags are fixed, so a peer that expects an extra namespace prefix on `Envelope` or an identifier on `Body` cannot be served by configuration. Let the properties `SOAP_ENVELOPE_ATTRIBUTE`, `SOAP_HEADER_ATTRIBUTE` and `SOAP_BODY_ATTRIBUTE` supply raw text for these three start tags, laid out as the operation's attributes are. Without context values there is still no `Header`. Where a property is unset, its tag must go out exactly as today.

`put_operation_start` already has a way to add attributes: it looks up the operation's name plus `_ATTRIBUTE` and writes the property's text raw before the closing '>'. The other start tags of the frame have nothing like it. `put_body_start` writes a literal that already ends with '>', `put_header_block` does the same for `Header`, and `put_head` picks one of two finished texts according to `rpc_encoding()`. An identifier on `Body`, or a prefix that has to be bound on `Envelope`, therefore needs a code change today.

Both the request writer and the reply writer call `put_head`, `put_header_block` and `put_body_start` in that order. If the lookup sits inside these three functions, both directions get the option and no signature changes. The properties belong to the process, so a process that is client and server at once sends the same extra attributes both ways. That suits a setting about the frame, and attributes for a single operation keep their own property.

I considered passing the attributes in as parameters. That would change the declarations and both callers, and each caller would then have to do the same property lookup. A property is also how the neighbouring feature is configured, so anybody who knows `getQuote_ATTRIBUTE` will understand `SOAP_BODY_ATTRIBUTE` at once. The `SOAP_` prefix makes a clash unlikely: only an operation named, for example, `SOAP_BODY` would look up the same key.

The tempting shortcut for `Envelope` is to append the property's text inside `head`, but `put_head` keeps the results of `head(true)` and `head(false)` in static strings. The property would then be frozen at whatever it held when the first message went out, while the operation's property is read at every call. I keep the two static texts as they are and read `SOAP_ENVELOPE_ATTRIBUTE` each time `put_head` runs, so a value set later still counts.

The second thing to protect is how the text is cut into writes. The stream's piece buffer can run with gathering switched off, and for a chunked body each write then becomes one chunk. If I always wrote the tag without its '>' and the '>' separately, the bytes of the XML would be the same but the chunks would differ for everybody, including those who set no property. So `put_start_tag` takes the complete tag and, when the property is null, hands it over in one `put`, which is one `put_bytes` call as now. Only when there is something to insert does it write the tag short of its last character and continue from there.

The part after that is the same for all four elements: a line break, two blanks, the raw text, then '>'. I move it out of `put_operation_start` into `put_tag_end`, which accepts null and then writes just the '>'. The operation's element makes the same stream calls in the same order as before. It cannot use `put_start_tag` itself, because its tag is written in several pieces and never exists as one string.

For `Body`, the present output is `\r\n<SOAP-ENV:Body>` whatever the configuration says. With `SOAP_BODY_ATTRIBUTE` set to `wsu:Id="body"`, the new code gives `\r\n<SOAP-ENV:Body`, then `\r\n  wsu:Id="body"`, then `>`. With the property unset, it gives `\r\n<SOAP-ENV:Body>` in one piece again. That example also needs the `wsu` prefix to be bound, which is exactly what `SOAP_ENVELOPE_ATTRIBUTE` is for: its text lands behind the namespace attributes that the head already carries.

`Header` has one special case. `put_header_block` returns true before it writes anything when the context holds no values, and I leave that return where it is. `SOAP_HEADER_ATTRIBUTE` alone therefore does not create an empty `Header` element, since an element that appears only because of a setting would be a surprise to the peer. A comment at the start tag says so.

The text goes out without escaping or checking, as the operation's attributes do. It has to be raw, because it contains quotes and possibly several attributes. Whoever sets it must supply well-formed attributes and must not repeat a name that the tag already has, such as `xmlns:bsi` on `Envelope`. A property that is set but empty leaves the line break and two blanks before the '>', which is still well-formed XML and matches what the operation's element does in that case.

Tests should pin both sides. With no property set, the three start tags must be byte for byte what they are now, and with gathering off each must still reach the writer as a single write. With each property set, the text must stand on its own line before the '>', in encoded and literal mode for `Envelope`. One case should change `SOAP_ENVELOPE_ATTRIBUTE` between two calls of `put_head` and expect the second value, and another should set `SOAP_HEADER_ATTRIBUTE` with an empty context and expect no output from `put_header_block`.

@@ -43,6 +43,36 @@
     out.put_bytes(text.data(), text.size());
 }
 
+// Properties whose text goes raw into the start tag of one element of the frame. They are to the
+// frame what `<operation>_ATTRIBUTE` is to the operation's element: the text is one or more whole
+// attributes, and nothing checks it.
+constexpr char kEnvelopeProperty[] = "SOAP_ENVELOPE_ATTRIBUTE";
+constexpr char kHeaderProperty[] = "SOAP_HEADER_ATTRIBUTE";
+constexpr char kBodyProperty[] = "SOAP_BODY_ATTRIBUTE";
+
+// Ends a start tag that lacks only its '>'. Unless null, `attributes` goes raw before the '>', on a
+// new line, indented by two blanks.
+void put_tag_end(_SOAP_OutStream& out, const char* attributes) {
+    if (attributes != nullptr) {
+        out.put_text("\r\n  ");
+        out.put_text(attributes);
+    }
+    out.put_char('>');
+}
+
+// Writes `tag`, a whole start tag with its '>' as the last character, and puts the text of
+// `property` before that '>'.
+void put_start_tag(_SOAP_OutStream& out, const std::string& tag, const char* property) {
+    const char* attributes = SOA::getProperties().get(std::string(property));
+    if (attributes == nullptr) {
+        // In one piece: a chunked body makes a chunk of each write.
+        put(out, tag);
+        return;
+    }
+    out.put_bytes(tag.data(), tag.size() - 1);
+    put_tag_end(out, attributes);
+}
+
 }  // namespace
 
 void put_namespaces(_SOAP_OutStream& out) {
@@ -56,7 +86,9 @@
 void put_head(_SOAP_OutStream& out) {
     static const std::string kEncoded = head(true);
     static const std::string kLiteral = head(false);
-    put(out, out.rpc_encoding() ? kEncoded : kLiteral);
+    // The property is no part of the texts that are kept: it is read at each call, so that a value
+    // set after the first message counts too.
+    put_start_tag(out, out.rpc_encoding() ? kEncoded : kLiteral, kEnvelopeProperty);
 }
 
 bool put_header_block(_SOAP_OutStream& out, bool typed) {
@@ -65,7 +97,9 @@
     const std::unique_ptr<_Caldane_NVList> values(SOA::get_default_context().get_values("*"));
     if (!values) return false;
     if (values->count() == 0) return true;
-    out.put_text("\r\n<SOAP-ENV:Header>");
+    // Only reached with values to write: the property alone does not make a Header element.
+    static const std::string kStartTag = "\r\n<SOAP-ENV:Header>";
+    put_start_tag(out, kStartTag, kHeaderProperty);
     const _Caldane_ULong count = values->count();
     for (_Caldane_ULong i = 0; i < count; ++i) {
         _Caldane_NamedValue* entry = nullptr;
@@ -83,7 +117,8 @@
 }
 
 void put_body_start(_SOAP_OutStream& out) {
-    out.put_text("\r\n<SOAP-ENV:Body>");
+    static const std::string kStartTag = "\r\n<SOAP-ENV:Body>";
+    put_start_tag(out, kStartTag, kBodyProperty);
 }
 
 // The element name is `m:`, the operation and the suffix, written raw. For operation `getQuote`
@@ -101,11 +136,7 @@
     // copy.
     std::string property(operation.c_str(), operation.length());
     property += "_ATTRIBUTE";
-    if (const char* attributes = SOA::getProperties().get(property)) {
-        out.put_text("\r\n  ");
-        out.put_text(attributes);
-    }
-    out.put_char('>');
+    put_tag_end(out, SOA::getProperties().get(property));
 }
 
 void put_operation_end(_SOAP_OutStream& out, const _Caldane_String& operation, const char* suffix) {
